UiElement::Find always follows the first child whose name matches a path step, so when several siblings share a name, the later ones cannot be reached by path. Code that builds repeated rows has to walk the children by hand or invent a unique name for each row.

Let a step carry a zero-based index in square brackets, so that "List/Row[2]/Label" goes through the third child named Row. An index past the last match finds nothing. Paths that find an element today, including one whose name itself ends in a bracketed number, must keep finding the same element.

Find cuts the path at the first slash, takes the part before it as head, and loops over children_ until a name equals head. That first match decides the outcome. If head is the last step, the match is returned, and otherwise the rest of the path is handed to that child alone. The comment in the loop says so openly: siblings of the same name are not tried.

This is a reasonable rule for a plain name, but it leaves a gap. AddChild accepts any name and does not check whether a sibling already has it, so a list with three children called Row is a legal tree. Only the first of them can be named in a path. The other two exist in children_, and a caller can reach them only through Children(), through a reference kept from AddChild, or through Canvas::Hit when one is the raycast target under the point.

Take an element List with three children named Row, each with a child Label. Today Find("List/Row/Label") returns the Label of the first Row. Find("List/Row[2]/Label") returns null, because no child is literally called "Row[2]". With an index understood, the second path reaches the Label of the third Row, while the first path still gives the Label of the first Row.

One alternative is to backtrack, so that the next Row is tried when the rest of the path fails under the first one. That would not solve this case, because every Row has a Label and the first one would always win. It would also change what some existing paths return, turning a null into an element from a different branch. An index states which sibling is meant and leaves the rule for plain names alone. It also fits into the string that Find already takes, so its signature stays as it is.

The main compatibility risk is an element whose real name looks like an indexed step. Names are free strings, so a child called "Row[1]" can exist, and today Find("Row[1]") returns it. I therefore compare the whole step with the child names first and read the brackets only when nothing matches. With children Row, Row and "Row[1]", the path "Row[1]" still returns the third child. Every path that succeeds today takes this first comparison at each step, so it ends at the same element.

The step is split in a small helper, ParseIndexedName, which returns an optional. It looks for the last opening bracket and requires the step to end in a closing one. The text between them goes through std::from_chars into a std::size_t, and the number must fill that text completely. Steps such as "Row[]", "Row[x]", "Row[-1]" and "Row[1a]" therefore carry no index, and neither does a number too large for the type. Since the whole-name comparison has already failed by then, such a step finds nothing, which is what it gives today.

FindChild does the selection for a single step. After the whole-name comparison it walks the children again, skips those with another name, and counts the index down at each match until it reaches zero. For "Row[2]" with three Rows the counter goes from 2 to 1 to 0, and the third Row is returned. For "Row[3]" the loop runs out and the result is null. I prefer that to clamping to the last Row, because a silently wrong row is harder to notice than a missing one.

The count follows the order of children_, and AddChild appends at the back, so the index is the order in which the equal names were added. Siblings with other names do not use up a number: with Row, Divider, Row, the path "Row[1]" is the second Row, not the Divider. The active flag plays no part in the lookup today, and it should play none in the count either, otherwise hiding one row would renumber the rows after it. "Row[0]" names the same child as "Row", unless some child is literally called "Row[0]".

Find itself then becomes shorter. It asks FindChild for the first step, returns that result when it is null or when there is no slash left, and otherwise recurses into the child with the remaining path. Because the recursion goes through Find, an index works at any depth and in several steps of one path. The comment about siblings still holds and stays in adjusted wording: once a child is chosen for a step, the others are not tried.

A test should build a parent with two or three equally named children and one differently named child between them, and compare the returned pointers with the references from AddChild. It should cover a plain name, an index in the middle and at the end of a path, an index one past the last match, and malformed brackets. The case most worth pinning is the child literally named "Row[1]" beside two Rows, because it protects existing paths. The test suite already looks up "Panel" by its plain name, and that lookup matches on the first comparison as before.

@@ -3,13 +3,59 @@
  * into clicks. Layout must run before Draw and Hit, which read the rectangles and scale it stored.
  * The dispatcher remembers the pressed element by pointer from down to up, so the element must
  * outlive its press.
+ * Elements are looked up by a path of names, "List/Row/Label". Where siblings share a name, an
+ * index from 0 picks one of them: "List/Row[2]/Label" goes through the third Row.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path step with an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing when the step does not end in a whole number in brackets, as in "Row", "Row[]" or
+// "Row[-1]".
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child that one path step names, or null.
+UiElement* FindChild(const UiElement& parent, std::string_view step) {
+    // The whole step is tried as a name first, so an element really called "Row[1]" is found.
+    for (const auto& c : parent.Children())
+        if (c->name == step) return c.get();
+    auto wanted = ParseIndexedName(step);
+    if (!wanted) return nullptr;
+    // Only children with the name are counted, in the order they were added, inactive ones too.
+    for (const auto& c : parent.Children()) {
+        if (c->name != wanted->name) continue;
+        if (wanted->index == 0) return c.get();
+        --wanted->index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiElement& UiElement::AddChild(std::string childName) {
     children_.push_back(std::make_unique<UiElement>(std::move(childName)));
@@ -19,15 +65,11 @@
 
 UiElement* UiElement::Find(std::string_view path) {
     const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (auto& c : children_) {
-        if (c->name != head) continue;
-        // Only the first child with a matching name is followed; if the rest of the path fails
-        // there, siblings of the same name are not tried.
-        if (slash == std::string_view::npos) return c.get();
-        return c->Find(path.substr(slash + 1));
-    }
-    return nullptr;
+    UiElement* child = FindChild(*this, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    // Only the chosen child is followed (the first of its name when the step has no index); if the
+    // rest of the path fails there, siblings of the same name are not tried.
+    return child->Find(path.substr(slash + 1));
 }
 
 Canvas::Canvas(Vec2 referenceResolution, float match) : reference_(referenceResolution), match_(match) {
